The remote controller window runs two links, but its tests connect only one link at a time. Nothing checks that connecting a second link raises no second announcement, or that dropping one link leaves the other one bound and the program still marked as connected. The window's answer to whether a competition is being served is not tested either, although it should also be yes during a connection attempt. Please cover both links connected together, through to the last disconnect, and cover the served state during an attempt to an unresponsive host and after that attempt fails.

The window promises two things that only matter once both links are in use. `remoteConnectedChanged` is meant to fire when the first link connects and when the last one goes, because the main window runs its hand-over timer from it. `servesCompetition` is meant to be true while a link is connected or connecting for a given competition. The tests work with one connected link at a time, and with one link "first" and "any" mean the same thing, as do "last" and "this one". A mistake that confuses them therefore goes unnoticed.

A concrete sequence shows the gap. Suppose link 1 connects for "Ladies", link 2 connects for "Men", link 1 is disconnected and then link 2. The correct window emits two signals, true and then false. A window that emitted a signal for every link change would emit four. With a single link, both versions emit one true and one false, so the present checks accept either. In the new case the signal count must still be 1 after the second connect, and the faulty version would already have 2 there.

The new case needs to connect two links in the same way, and the fixture has helpers for choosing a competition and reading the log but none for connecting. I add `connectLink` to the fixture, which fills in host and port, clicks the button of the given link, waits for the caption "Disconnect" and accepts on the controller side. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a link that never connected. Wrapped in `ASSERT_TRUE`, a failed connect stops the test at the right line. I could write the steps out twice in the test, but that would bury the sequence that the case is about.

Each link gets its own `LoopbackController`. One controller could accept two connections, but it keeps a single current socket, so the first one would be overwritten and `waitClosed` could no longer tell which link had closed. With `first` and `second` apart, I can check that clicking the first button closes exactly the first connection, and later the same for the second.

The most interesting moment is the one between the two disconnects. After link 1 goes, "Ladies" must no longer be served and event 0 must be back at controller number 0, while "Men" is still served and event 2 stays with controller 2. `ModelRemoteCtrl()` must still be true, the Close button must still be disabled, and the signal count must still be 1. A window that cleared shared state on any disconnect would fail here, whereas checking only the end state would let it pass. After link 2 goes, the count is 2 and the second signal carries false.

The connecting half of `servesCompetition` needs an attempt that stays open for a while, which a normal loopback connect does not offer. The test with the host that does not answer has just that: after the click the connect button, the Close button and the port field are all disabled while the attempt waits. I check there that the competition at index 0 is served. If the window recorded the served competition only on success, the answer would be false at that point, and nothing in that test asks the question at present.

The same test then waits for the failure message, and there the answer must turn to false. Without this second check, a window that forgot to release the competition after a failed attempt would pass. I put it directly after the check on elapsed time, next to the checks that the buttons are enabled again. The message is probably shown from the window's own thread as part of the same clean-up, so the state should be settled by the time the wait returns, just as those button checks already assume.

Nothing in the program has to change, since the window's interface already offers everything the checks call. The existing checks all stay as they are. I leave the other connecting tests with their own steps, because only the new case connects two links.

@@ -71,6 +71,15 @@
         QTest::keyClick(pCombo, Qt::Key_Home);
         for (int i = 0; i < iIndex; ++i)
             QTest::keyClick(pCombo, Qt::Key_Down);
+    }
+    // Connects a link, whose competition is chosen already, to the controller.
+    bool connectLink(int iLink, LoopbackController &controller)
+    {
+        QPushButton *pButton = iLink == 1 ? window->ButtonConnect1 : window->ButtonConnect2;
+        (iLink == 1 ? window->EditHost1 : window->EditHost2)->setText("127.0.0.1");
+        (iLink == 1 ? window->EditPort1 : window->EditPort2)->setText(QString::number(controller.port()));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        return waitFor([&] { return pButton->text() == "Disconnect"; }) && controller.accept();
     }
     QString log() const { return window->MemoLog->toPlainText(); }
     bool logHas(const QString &line) const { return log().split('\n').contains(line); }
@@ -195,6 +204,47 @@
     QTest::mouseClick(window->ButtonConnect2, Qt::LeftButton);
     EXPECT_EQ(window->ButtonConnect2->text(), "Connect 2");
     EXPECT_EQ(mgmr.event(2)->getControllerNo(), 0);
+}
+
+// Both links at once: each serves its own competition, and only the first
+// connect and the last disconnect are announced.
+TEST_F(RemoteWindow, BothLinksAtOnceAreAnnouncedOnce)
+{
+    open(2);
+    const _Competition *pLadies = championship.get(0);
+    const _Competition *pMen = championship.get(1);
+    LoopbackController first;
+    LoopbackController second;
+    QSignalSpy spy(window.get(), &TFrmRemoteController::remoteConnectedChanged);
+    choose(window->ComboBoxCompetition1, 0);
+    choose(window->ComboBoxCompetition2, 1);
+    ASSERT_TRUE(connectLink(1, first));
+    EXPECT_TRUE(window->servesCompetition(pLadies));
+    EXPECT_FALSE(window->servesCompetition(pMen));
+    ASSERT_TRUE(connectLink(2, second));
+    EXPECT_TRUE(window->servesCompetition(pMen));
+    EXPECT_EQ(mgmr.event(0)->getControllerNo(), 1);
+    EXPECT_EQ(mgmr.event(2)->getControllerNo(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toBool(), true);
+
+    // Link 1 goes, link 2 stays as it is.
+    QTest::mouseClick(window->ButtonConnect1, Qt::LeftButton);
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_FALSE(window->servesCompetition(pLadies));
+    EXPECT_TRUE(window->servesCompetition(pMen));
+    EXPECT_EQ(mgmr.event(0)->getControllerNo(), 0);
+    EXPECT_EQ(mgmr.event(2)->getControllerNo(), 2);
+    EXPECT_TRUE(ModelRemoteCtrl());
+    EXPECT_FALSE(window->ButtonClose->isEnabled());
+    EXPECT_EQ(spy.count(), 1);
+
+    QTest::mouseClick(window->ButtonConnect2, Qt::LeftButton);
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_FALSE(window->servesCompetition(pMen));
+    EXPECT_FALSE(ModelRemoteCtrl());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toBool(), false);
 }
 
 TEST_F(RemoteWindow, OneOpenCompetitionIsChosenForLinkOne)
@@ -276,6 +326,7 @@
     EXPECT_FALSE(window->ButtonConnect1->isEnabled());
     EXPECT_FALSE(window->ButtonClose->isEnabled());
     EXPECT_FALSE(window->EditPort1->isEnabled());
+    EXPECT_TRUE(window->servesCompetition(championship.get(0))); // while connecting, too
     // The window answers meanwhile.
     QTest::qWait(300);
     QTest::mouseClick(window->ButtonClearLog, Qt::LeftButton);
@@ -285,6 +336,7 @@
 
     ASSERT_TRUE(waitFor([&] { return !hooks.messages().empty(); }, 15000));
     EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_FALSE(window->servesCompetition(championship.get(0)));
     EXPECT_TRUE(log().contains("Can't connect: cannot connect to 127.0.0.1:")) << log().toStdString();
     EXPECT_TRUE(window->ButtonConnect1->isEnabled());
     EXPECT_TRUE(window->ButtonClose->isEnabled());
